The code that reads and writes the binary ".ddd" mesh is harder to follow than the format deserves. The difference between version 2.0 and the older byte layout is spread through the frame loop and tested again for each vertex's position and texture v. The writer states the byte size of every field by hand and mixes the file layout with the steps that create and replace the file. Please simplify both sides so that each layout rule is stated in one place and the write function deals with the file only. Loaded meshes, rejected files and written bytes must stay exactly as they are.

The frame loop in ReadFrames does several jobs at once. It checks the counts, reads the per-frame offset and scale, chooses between two position encodings, reads two index bytes, hands them to DecodeVertex and attaches the texture coordinates. The flag newest appears at four levels of this work: the record size, the offset and scale, the position and the texture v. To learn what an older file looks like, a reader has to collect those four places.

DecodeVertex shows the same problem from the other side. Its name suggests that it decodes a vertex, but it receives two bytes that the loop has already read and knows nothing of the position. The loop therefore declares normalIndex and paletteIndex only to pass them on, and the reading of one record is divided between two functions for no gain. I want one function that takes a whole vertex record from the cursor, and a small one below it for the position, which is the only part of the record whose encoding depends on the version.

TakePosition returns the result of in.Take directly for version 2.0. For the older layout it takes three bytes and applies the same formula as today. With a packed byte of 10, an offset of 2 and a scale of 0.5, the present line gives (10 - 2) * 0.5 = 4, and the new line evaluates the same float expression and also gives 4. The offset and scale travel together in a FramePacking, because neither is of any use without the other.

TakeVertex reads the position, the normal index and the palette index in file order, and then makes the range checks that DecodeVertex makes now. It can read the palette index straight into vertex.paletteIndex, which is a std::uint8_t in the vertex record. If the palette has 3 entries and the file says 3, the present test 3 >= 3 returns false before any colour is looked up, and the new test does the same. The field is then already set in the vertex when the function fails, but that is harmless: the vertex is a local of the loop and is stored only after success.

Taking the whole FramePacking at once, instead of two arrays of 12 bytes each, does not change which files are accepted. ByteCursor::Take returns false without moving when too few bytes are left. A file that ends after the offset but inside the scale fails in both versions; the only difference is whether the cursor has moved past the offset, and nothing is read after a failure. The structure holds six floats, so its 24 bytes follow each other just as they do in the file.

The texture v is a property of the texture coordinate table and not of a frame. Today the older layout's v is negated again for each vertex of each frame. I prefer to negate it once, where ReadBinaryMesh reads the table, so that the pairs already have the right orientation when ReadFrames copies them. A stored v of 0.25 in an older file reaches every vertex as -0.25 both before and after, and in a version 2.0 file it stays 0.25. The table is a local vector that serves this one load, so no other code meets the changed values.

This means that ReadBinaryMesh has to know the layout before it reads the table. I work out newest right after the version check and pass it to ReadFrames in place of the version number. The number has no other purpose there: ReadFrames uses it now only for the comparison with kNewestVersion. The condition for the frame array's growth settings can then use the same flag, and the exact comparison of doubles occurs once instead of twice.

The variable previous can go as well. It starts at 0, seeds n, and is then compared with each later count, but after the first frame it can only hold the first frame's count. Comparing n with mesh.frames[0].vertices.count says directly what the rule is. The loop appends each vertex it reads to the frame's stream, so once the first frame is complete that count is the n it was read with. The f > 0 guard stays in front, because on the first pass there is no frame 0 to compare with. This relies on the mesh having no frames when loading starts, and ReadDddFile is documented to clear it first.

I considered writing a separate frame loop for each version, or making the loop a template over the layout. Both would remove the flag from the vertex functions, but the count checks, the palette lookup and the texture copy are the same in both layouts, and two loops would duplicate exactly those rules. A bool passed to TakeVertex is the smaller price. The record sizes 14 and 5 become named constants, with comments that say which fields they count.

On the writing side, Append takes a void pointer and a byte count, so each call repeats a size that the type already gives. A wrong number there would compile and shift everything after it in the file. A template that takes a reference and uses sizeof is the counterpart of ByteCursor::Take, which works the same way for reading. The types in use have the sizes written out today: 4 bytes for the magic, the counts and a palette entry, 8 for the version, 12 for a position array and 2 for the index pair.

The palette is now written as one block behind a test for a positive count. A loop over the entries needs no such test, since it does nothing for an empty palette, and it produces the same bytes in the same order. The texture coordinates can be written as a TexturePair, the same record that the reader takes, so the two sides share one description of that table. I do not extend this to the header: the magic is 4 bytes and the version a double, and a plain structure of them would probably get padding that the file does not have.

All the layout code then moves into EncodeBinaryMesh, which returns the complete contents. WriteDddFile keeps its checks before that call and the size limit and file handling after it. The encoder looks at frame 0 without a test of its own, so its comment says that the mesh needs at least one frame. WriteDddFile refuses a mesh without frames and returns 0, and I leave that check where it is, ahead of the call.

A small example fixes the written layout. For one frame of three vertices and a palette of two colours, the header takes 4 + 8 + 4 + 4 + 4 = 24 bytes, the palette 8 and the texture coordinates 24. The frame takes 4 bytes for its count and 3 * 14 = 42 for its vertices. The present code and the new code both give 102 bytes in that order.

Tests should hold the behaviour in place rather than the new helpers, which are private to this source file. The useful cases are an older-layout file with a nonzero offset, a scale other than 1 and a nonzero v; a version 2.0 file written and read back; and a comparison of the written bytes with a fixed expected sequence. For damaged input, I would cover a file cut inside the scale, a palette index equal to the palette count, and a second frame whose count differs from the first. The program already writes and rereads meshes in its tests, so some of this is probably covered, but whether the older layout is has to be checked.

@@ -27,6 +27,14 @@
 constexpr double kNewestVersion = 2.0;
 constexpr double kOldestVersion = 1.02;
 constexpr std::size_t kNameBytes = 1024;  // the name buffers, terminating zero included
+constexpr std::size_t kFloatVertexBytes = 14;  // float position, normal index, palette index
+constexpr std::size_t kPackedVertexBytes = 5;  // the same with a position of three bytes
+
+// What turns a frame's byte positions into floats; in the older layout only.
+struct FramePacking {
+    float offset[3];
+    float scale[3];
+};
 
 struct TexturePair {
     float u, v;
@@ -38,48 +46,50 @@
     return static_cast<std::size_t>(count) <= in.Left() / itemBytes;
 }
 
-bool DecodeVertex(MeshVertex& vertex, std::uint8_t normalIndex, std::uint8_t paletteIndex,
-                  const GrowArray<std::uint32_t>& palette) {
-    if (normalIndex >= kDddNormalCount || paletteIndex >= palette.count) return false;
+// The one part of a vertex record whose encoding depends on the version.
+bool TakePosition(ByteCursor& in, bool newest, const FramePacking& packing, float (&position)[3]) {
+    if (newest) return in.Take(position);
+    std::uint8_t packed[3];
+    if (!in.Take(packed)) return false;
+    for (int a = 0; a < 3; ++a)
+        position[a] = (static_cast<float>(packed[a]) - packing.offset[a]) * packing.scale[a];
+    return true;
+}
+
+// Reads one vertex record, all but the texture coordinates; false when it is
+// cut short or an index lies outside its table.
+bool TakeVertex(ByteCursor& in, bool newest, const FramePacking& packing,
+                const GrowArray<std::uint32_t>& palette, MeshVertex& vertex) {
+    std::uint8_t normalIndex;
+    if (!TakePosition(in, newest, packing, vertex.position)) return false;
+    if (!(in.Take(normalIndex) && in.Take(vertex.paletteIndex))) return false;
+    if (normalIndex >= kDddNormalCount || vertex.paletteIndex >= palette.count) return false;
     std::memcpy(vertex.normal, DddNormalTable[normalIndex], sizeof vertex.normal);
-    vertex.paletteIndex = paletteIndex;
-    SetVertexColour(vertex, palette[paletteIndex]);
+    SetVertexColour(vertex, palette[vertex.paletteIndex]);
     return true;
 }
 
 // Reads the frames after the texture coordinates; false on any damage.
-bool ReadFrames(ByteCursor& in, double version, std::int32_t frameCount, const std::vector<TexturePair>& uv,
+bool ReadFrames(ByteCursor& in, bool newest, std::int32_t frameCount, const std::vector<TexturePair>& uv,
                 MeshObject& mesh) {
-    const bool newest = version == kNewestVersion;
-    const std::size_t recordBytes = newest ? 14 : 5;
+    const std::size_t recordBytes = newest ? kFloatVertexBytes : kPackedVertexBytes;
     ReserveMeshFrames(mesh.frames, frameCount);
-    std::int32_t previous = 0;
     for (std::int32_t f = 0; f < frameCount; ++f) {
-        std::int32_t n = previous;
+        std::int32_t n = 0;
         if (!in.Take(n)) return false;
-        float offset[3] = {}, scale[3] = {};
-        if (!newest && !(in.Take(offset) && in.Take(scale))) return false;
+        FramePacking packing{};
+        if (!newest && !in.Take(packing)) return false;
         if (!FitCount(n, recordBytes, in) || static_cast<std::size_t>(n) > uv.size()) return false;
-        if (f > 0 && n != previous) return false;
-        previous = n;
+        if (f > 0 && n != mesh.frames[0].vertices.count) return false;
         MeshFrame& frame = mesh.frames[mesh.frames.count++];
         // A frame takes only what the file holds, not the array's first capacity.
         frame.vertices.ReserveExactly(n);
         for (std::int32_t k = 0; k < n; ++k) {
             MeshVertex vertex{};
-            std::uint8_t normalIndex, paletteIndex;
-            if (newest) {
-                if (!in.Take(vertex.position)) return false;
-            } else {
-                std::uint8_t packed[3];
-                if (!in.Take(packed)) return false;
-                for (int a = 0; a < 3; ++a)
-                    vertex.position[a] = (static_cast<float>(packed[a]) - offset[a]) * scale[a];
-            }
-            if (!(in.Take(normalIndex) && in.Take(paletteIndex))) return false;
-            if (!DecodeVertex(vertex, normalIndex, paletteIndex, mesh.palette)) return false;
-            vertex.u = uv[static_cast<std::size_t>(k)].u;
-            vertex.v = newest ? uv[static_cast<std::size_t>(k)].v : -uv[static_cast<std::size_t>(k)].v;
+            if (!TakeVertex(in, newest, packing, mesh.palette, vertex)) return false;
+            const TexturePair& pair = uv[static_cast<std::size_t>(k)];
+            vertex.u = pair.u;
+            vertex.v = pair.v;
             frame.vertices[frame.vertices.count++] = vertex;
         }
     }
@@ -94,23 +104,53 @@
         AppendErrorLog("Wrong .ddd version.");
         return false;
     }
+    const bool newest = version == kNewestVersion;
     if (!FitCount(paletteCount, 4, in)) return false;
     mesh.palette.step = mesh.palette.firstCapacity = 1;
     mesh.palette.Reserve(paletteCount);
     for (std::int32_t i = 0; i < paletteCount; ++i) in.Take(mesh.palette[mesh.palette.count++]);
     if (!FitCount(uvCount, 8, in)) return false;
     std::vector<TexturePair> uv(static_cast<std::size_t>(uvCount));
-    for (TexturePair& pair : uv) in.Take(pair);
+    for (TexturePair& pair : uv) {
+        in.Take(pair);
+        if (!newest) pair.v = -pair.v;  // stored upside down
+    }
     // Every frame needs at least its count.
     if (!FitCount(frameCount, 4, in)) return false;
-    if (version != kNewestVersion) mesh.frames.step = mesh.frames.firstCapacity = 1;
-    if (!ReadFrames(in, version, frameCount, uv, mesh)) return false;
+    if (!newest) mesh.frames.step = mesh.frames.firstCapacity = 1;
+    if (!ReadFrames(in, newest, frameCount, uv, mesh)) return false;
     mesh.hasNormals = 1;
     return true;
 }
 
-void Append(std::string& out, const void* value, std::size_t bytes) {
-    out.append(static_cast<const char*>(value), bytes);
+// The counterpart of ByteCursor::Take: the bytes of value, as many as its type has.
+template <typename T>
+void Append(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The complete version 2.0 file of a mesh that has at least one frame; frame 0
+// gives the texture coordinates.
+std::string EncodeBinaryMesh(const MeshObject& mesh) {
+    const GrowArray<MeshVertex>& first = mesh.frames[0].vertices;
+    std::string out;
+    Append(out, kDddMagic);
+    Append(out, kNewestVersion);
+    Append(out, mesh.frames.count);
+    Append(out, mesh.palette.count);
+    Append(out, first.count);
+    for (std::int32_t i = 0; i < mesh.palette.count; ++i) Append(out, mesh.palette[i]);
+    for (std::int32_t k = 0; k < first.count; ++k) Append(out, TexturePair{first[k].u, first[k].v});
+    for (std::int32_t f = 0; f < mesh.frames.count; ++f) {
+        const GrowArray<MeshVertex>& stream = mesh.frames[f].vertices;
+        Append(out, stream.count);
+        for (std::int32_t k = 0; k < stream.count; ++k) {
+            const std::uint8_t indexes[2] = {ChooseDddNormalIndex(stream[k].normal), stream[k].paletteIndex};
+            Append(out, stream[k].position);
+            Append(out, indexes);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,27 +204,7 @@
     const std::string temporary = std::string(name) + ".new";
     if (std::strlen(name) >= kNameBytes || !FitsPathLimit(temporary.c_str())) return 0;
 
-    std::string out;
-    const std::int32_t uvCount = frames[0].vertices.count;
-    Append(out, &kDddMagic, 4);
-    Append(out, &kNewestVersion, 8);
-    Append(out, &frames.count, 4);
-    Append(out, &palette.count, 4);
-    Append(out, &uvCount, 4);
-    if (palette.count > 0) Append(out, palette.data, 4 * static_cast<std::size_t>(palette.count));
-    for (std::int32_t k = 0; k < uvCount; ++k) {
-        Append(out, &frames[0].vertices[k].u, 4);
-        Append(out, &frames[0].vertices[k].v, 4);
-    }
-    for (std::int32_t f = 0; f < frames.count; ++f) {
-        const GrowArray<MeshVertex>& stream = frames[f].vertices;
-        Append(out, &stream.count, 4);
-        for (std::int32_t k = 0; k < stream.count; ++k) {
-            const std::uint8_t indexes[2] = {ChooseDddNormalIndex(stream[k].normal), stream[k].paletteIndex};
-            Append(out, stream[k].position, 12);
-            Append(out, indexes, 2);
-        }
-    }
+    const std::string out = EncodeBinaryMesh(*this);
     if (out.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
 
     // The old file gives way only to a complete new one.
